An explosion effect can be listed in the effect helper's `objects` either as a template or as a scene object that waits switched off, because that is what the list's entry type allows. `GenExplosionEffect` accepts only the template kind today: an entry that names a scene object is refused with a "no explosion template" warning and the hit shows nothing. Such an object should appear at the hit, placed and turned as a spawned copy would be, and start over if it is hit again while still on. If a parent keeps it hidden, log that and leave it alone. Template entries and the existing warning must stay as they are.

Both `GenExplosionEffect` overloads end in `SpawnEffect`, which checks that `type` is inside `helper.objects` and that the entry has a `tpl`. When either check fails, it logs "no explosion template for type" and returns. The entries are of type `ObjectOrTemplate`, though, which carries an `object` reference beside the `tpl`, and its field reader is meant for an object path as well as a template name. A designer can therefore fill a slot with a scene object, have it load, and then find that `SpawnEffect` never looks at `object`.

Take a list whose entry 2 is a scene object, and a call to `GenExplosionEffect(2, spot->transform)` with the spot at (3, 1, 0). Today 2 is in range, `objects[2].tpl` is empty, the condition is true, and the result is one warning for type 2 and no effect. With the new code the entry's object is moved to (3, 1, 0), takes the spot's rotation and is switched on, without a warning. If entry 2 is a template instead, both versions make the same `platform::Spawn` call with the same position and rotation.

I handle this at the shared end of the two overloads rather than in each of them. They differ only in how they obtain the position and rotation, so a single place that decides between copy and object serves both. The function no longer only spawns, so I rename it to `ShowEffect` and adjust its two callers and the comment above `instance`. It sits in the anonymous namespace, so the name cannot matter to any other file.

The other option is to treat the scene object as a pattern and copy it for each hit, which would allow two explosions at once. `Spawn` takes only a template, however, and the entry type describes the object as one that waits switched off. Using that object itself matches the description, and anyone who needs overlapping explosions already has templates. The consequence is that a second hit during the effect has to reuse the same object. I switch it off first if it is on, so that its disable and enable hooks run again; an animation on it probably restarts through those hooks, but that still has to be checked with a real effect object.

Order matters inside the new helper. Position and rotation are set before `SetActive(true)`, so whatever runs on enable finds the object at the hit and not at its old place. Both are world values, set through `SetPosition` and `SetRotation`, because the object may hang under a parent whereas a spawned copy gets no parent here. The position and rotation arrive by value, so even a `transformEffect` that belongs to the effect object or one of its children is read before anything moves.

Two states of the object need care. If its parent is inactive, `SetActive(true)` would set the flag and still show nothing, and the effect could then pop up later when the parent comes on. I log that with both paths and return before touching the object. If the object has been marked for destruction, its `Ref` still yields a pointer until it is freed at the end of the frame, so I test `IsDestroyed()` too. Such an entry falls through to the existing warning, as does one whose object is already gone.

I check `tpl` before `object`, so an entry that somehow has both keeps its present result. The warning text stays the same for an index out of range and for an empty entry. `SpawnersTest` calls with a gap in the list and with type 9, and it probably looks for that text, so rewording it would gain little. The word "template" in it is slightly narrow now, but it still says which type has nothing to show.

A test should put an inactive scene object in an entry and pin down its world position, its rotation and that it is active after the call, through both overloads. For the side overload, a fighter at x 4 and an anchor at height 2.5 should place it at (4, 2.5, 0). A second call with another position should move the same object and run its enable hook again. An object under an inactive parent should stay where it was, with the new warning logged, and an empty entry should still log the old one.

@@ -11,8 +11,9 @@
 
 namespace game {
 
-// Spawns explosion effects from the templates and anchors inherited from SkillHelper. Both
-// GenExplosionEffect overloads end in SpawnEffect; the one that takes a side first builds the
+// Shows explosion effects from the objects and anchors inherited from SkillHelper: a template is
+// spawned as a copy, a scene object is moved to the hit and switched on. Both
+// GenExplosionEffect overloads end in ShowEffect; the one that takes a side first builds the
 // position from the struck fighter and an anchor. Missing data is logged and the effect skipped.
 // OnFirstFrame sets `instance`, and a later helper's first frame replaces it.
 platform::Ref<EffectHelper> EffectHelper::instance;
@@ -28,15 +29,41 @@
   return nullptr;
 }
 
-void SpawnEffect(const EffectHelper& helper, int32_t type, platform::Vec3 position, platform::Quat rotation) {
-  // `type` indexes `objects` directly: with 6 entries, 0 to 5 are in range, and an entry without a
-  // template is refused too.
-  if (type < 0 || static_cast<size_t>(type) >= helper.objects.size() || !helper.objects[type].tpl) {
-    platform::Log::Warning("GenExplosionEffect of " + helper.Object().Path() + ": no explosion template for type " +
-                           std::to_string(type));
+// Plays an effect that is an object of the scene. There is only the one, so a hit that comes while
+// it is still on moves it and starts it over.
+void PlayInPlace(const EffectHelper& helper, platform::SceneObject& effect, platform::Vec3 position,
+                 platform::Quat rotation) {
+  // Below a parent that is off it would stay hidden now and pop up whenever the parent comes on.
+  const platform::SceneObject* parent = effect.Parent();
+  if (parent && !parent->ActiveInHierarchy()) {
+    platform::Log::Warning("GenExplosionEffect of " + helper.Object().Path() + ": effect object " + effect.Path() +
+                           " is below an inactive parent");
     return;
   }
-  platform::Spawn(helper.objects[type].tpl, position, rotation);
+  if (effect.ActiveSelf()) effect.SetActive(false);
+  // Placed before it is switched on, so that its enable hooks find it at the hit.
+  effect.transform.SetPosition(position);
+  effect.transform.SetRotation(rotation);
+  effect.SetActive(true);
+}
+
+void ShowEffect(const EffectHelper& helper, int32_t type, platform::Vec3 position, platform::Quat rotation) {
+  // `type` indexes `objects` directly: with 6 entries, 0 to 5 are in range.
+  if (type >= 0 && static_cast<size_t>(type) < helper.objects.size()) {
+    const ObjectOrTemplate& entry = helper.objects[type];
+    if (entry.tpl) {
+      platform::Spawn(entry.tpl, position, rotation);
+      return;
+    }
+    // An object marked for destruction is still there until the end of the frame, but of no use.
+    platform::SceneObject* effect = entry.object.Get();
+    if (effect && !effect->IsDestroyed()) {
+      PlayInPlace(helper, *effect, position, rotation);
+      return;
+    }
+  }
+  platform::Log::Warning("GenExplosionEffect of " + helper.Object().Path() + ": no explosion template for type " +
+                         std::to_string(type));
 }
 
 }  // namespace
@@ -59,11 +86,11 @@
   // A fighter at x 4 and an anchor at height 2.5 give (4, 2.5, 0).
   platform::Vec3 position{hit.Position().x, anchor->Position().y, 0};
   // On the player the effect is turned like the anchor, on the enemy like the enemy itself.
-  SpawnEffect(*this, i, position, isSkillOfEnemy ? anchor->Rotation() : hit.Rotation());
+  ShowEffect(*this, i, position, isSkillOfEnemy ? anchor->Rotation() : hit.Rotation());
 }
 
 void EffectHelper::GenExplosionEffect(int32_t type, const platform::Transform& transformEffect) {
-  SpawnEffect(*this, type, transformEffect.Position(), transformEffect.Rotation());
+  ShowEffect(*this, type, transformEffect.Position(), transformEffect.Rotation());
 }
 
 void EffectHelper::OnFirstFrame() { instance = this; }
